When a picture check in the render tests fails, little is left to work with. The message gives a bare share, the temporary folder with the picture is deleted, and the program's captured output goes with it. A picture that cannot be read even passes the checks that ask for a small share. We want a failed test to keep its files and show what the program printed, failed share checks to say what was in the box, and an unreadable picture to fail the test. The existing limits and scene timings must stay as they are.

These tests judge a render by the share of a box's pixels that pass a colour test, and a failure means somebody has to find out what the program drew instead. At present almost everything that would answer this question is lost by the time the failure is read. TearDown() calls remove_all on _folder unconditionally, so the PNG and the captured output disappear whether the test passed or not.

The message itself does not make up for that. A check such as EXPECT_GT on Share() and 0.1 prints the two numbers and the expression. If 20 of the 256 pixels in tvScreen pass, the reader sees 0.078125 against 0.1. The message does not say how many pixels were visited, or whether the box was black, slightly off in hue or showing something else entirely.

The captured output has a second problem. Render() sends both streams to out.txt, and the next render in the same test overwrites that file. The two pictures of a sighting are likewise written to the names before and after on every turn of the loop. Merely keeping the folder would therefore preserve only the last turn, because EXPECT_LT and EXPECT_GT let the loop continue after a miss.

There is also a gap in what the checks accept. Read() returns an empty Picture when stbi_load answers null, and Share() then visits no pixels and returns 0.0. The present comment in Share() admits that 0 satisfies a "less than" check and relies on the exit code asserted earlier. An exit code of 0 only says what the program claims, though. If it exits with 0 but writes no readable file for the picture before a sighting, 0.0 is below 0.02 and that check passes without having looked at anything.

The remedy for the last point belongs in Read(), because every picture goes through it. It now reports a non-fatal failure with the path and the reason from stb_image, and returns a picture without size or pixels. ADD_FAILURE is the right tool here, since the ASSERT macros cannot be used in a function that returns a value. This also covers measures other than shares: two unreadable pictures have equal, empty Rgb vectors, and that comparison alone would have been satisfied.

I load the width and height into local variables and copy them into the Picture only once there is data. That way an unreadable picture always has a width and height of 0, and the loops that index Rgb through At() have nothing to visit. For a readable file, the dimensions and the bytes are assigned from the same call with the same three channels as before.

For the measure itself, I turn Share() into Count(), which returns a Tally with the accepted pixels, the visited pixels and their mean colour. The clipping at the right and bottom edges stays as it is, and Tally::Share() does the same division as before, so a picture gets the same share. The mean is summed in the same pass, so the pixels are visited only once. It is rounded down by integer division, which is precise enough for a message.

The checks then go through ShareIsAbove(), ShareIsBelow() and ShareIsZero(), which return a googletest AssertionResult. I prefer this to appending a streamed message to each EXPECT line, because every line would have to repeat the picture, the box and the colour test, and such text easily drifts from what was measured. With the functions, the numbers in the message come from the very Tally that decided the result. ShareIsZero() exists because the hotspot test demands exactly none of a colour, and a small upper limit would loosen that.

Take the 20 of 256 pixels again. Under the new lines the check still fails, since 0.078125 is not above 0.1. Now the message names the picture's path, says that 20 of 256 pixels pass with a share of 0.078125, gives the corners of the box and adds the mean colour. A mean of (0, 0, 0) points to a box that is black, while a mean close to the wanted colour points to a shift in shade.

The other example is the unreadable picture before a sighting. The present lines compute a share of 0.0 and accept it. Under the new lines, Read() fails the test first, and ShareIsBelow() refuses as well, because it requires at least one visited pixel. Two failures for one cause is a little noisy, but the second condition also catches a box that lies wholly outside a readable picture. ShareIsAbove() needs no such condition, because a share of 0.0 is never above a limit of zero or more.

TearDown() now asks HasFailure(). A passing test removes its folder as before. A failing one keeps the folder, prints its path, and then prints each command with its exit code and output. Showing the output matters on a build machine, where the folder may be out of reach. The cost is that failed runs leave folders behind in the temporary directory, including the program's data, and somebody has to clear those away. I accept this because it happens only on failure.

One trap is in printing the output. Streaming the file's rdbuf() directly into std::cerr would set the failbit when the file is empty, and a silent render would then suppress everything printed after it. I therefore read each file into a string first. The record of a run is called RenderRun rather than Run, because the googletest base class already has a private member with that shorter name, and lookup inside the fixture would find it first.

For the kept files to be useful, each render within a test needs its own name. Render() writes the output to a text file named after the picture, the loops over sightings and rooms number their pictures in table order, and the three renders with bad options get a name each. This also means that a picture from an earlier turn can no longer stand in for one that was not written. The comment about reusing the same two files becomes false and has to go, and the comment at the top should state the naming rule and the fate of the folder.

What has to hold afterwards is that the arguments, boxes, colour tests and limits are unchanged, so pictures that can be read are judged as before. The failure path itself is best checked by hand: raising one limit for a moment should leave a folder, print the commands and describe the box. Giving Read() a name that was never rendered should fail the test on its own. I do not add a permanent test for this, since it would test the helpers rather than the render command.

@@ -2,9 +2,11 @@
  * Runs the program's render command through the shell, reads back the PNG it wrote and judges it
  * by coarse measures: mean brightness, the share of a box's pixels that pass a colour test, or
  * equal pixels. Each test works in a fresh temporary folder that holds its pictures, the program's
- * data and the captured output. A test asserts the exit code of Render() before it measures the
- * picture with Read(). The times, angles and pixel boxes belong to the scene's schedule and,
- * mostly, to a 160x90 frame, so they have to move together with those.
+ * data and the captured output. The folder goes away when the test passes and stays when it fails.
+ * A test asserts the exit code of Render() before it measures the picture with Read(), and gives
+ * each render a name of its own, so that none overwrites another's files. The times, angles and
+ * pixel boxes belong to the scene's schedule and, mostly, to a 160x90 frame, so they have to move
+ * together with those.
  */
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
@@ -16,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,7 +42,18 @@
     int Bottom = 0;
 };
 
+// What a colour test finds in a box, counted over the pixels that lie inside the picture.
+struct Tally {
+    int Accepted = 0;
+    int All = 0;
+    // The mean colour of all those pixels, each channel rounded down; black when there are none.
+    Pixel Mean;
+    double Share() const { return All == 0 ? 0.0 : static_cast<double>(Accepted) / All; }
+};
+
 struct Picture {
+    // The path the picture was read from, for the messages of failed checks.
+    std::string File;
     int Width = 0;
     int Height = 0;
     // Three bytes per pixel, row after row from the top without padding; empty when the file could
@@ -46,26 +61,33 @@
     std::vector<unsigned char> Rgb;
     Pixel At(int aX, int aY) const {
         // In a picture 160 wide, pixel (2, 1) starts at byte (1 * 160 + 2) * 3 = 486. The caller
-        // keeps the coordinates inside the picture, as Share() does.
+        // keeps the coordinates inside the picture, as Count() does.
         const auto at = static_cast<std::size_t>((aY * Width + aX) * 3);
         return {Rgb[at], Rgb[at + 1], Rgb[at + 2]};
     }
-    // The share of the pixels in aBox that aTest accepts; 0 when the picture is missing.
-    template <typename Test> double Share(const Box& aBox, Test aTest) const {
-        int accepted = 0;
-        int all = 0;
+    // Counts the pixels in aBox and those of them that aTest accepts.
+    template <typename Test> Tally Count(const Box& aBox, Test aTest) const {
+        Tally tally;
         // Right and bottom are clipped to the picture, left and top are not, so a box must not
-        // start below zero. The count in all covers the pixels visited, not the box's nominal
+        // start below zero. The count in All covers the pixels visited, not the box's nominal
         // area.
         for (int y = aBox.Top; y < aBox.Bottom && y < Height; ++y) {
             for (int x = aBox.Left; x < aBox.Right && x < Width; ++x) {
-                accepted += aTest(At(x, y)) ? 1 : 0;
-                ++all;
+                const Pixel pixel = At(x, y);
+                tally.Accepted += aTest(pixel) ? 1 : 0;
+                ++tally.All;
+                // Mean holds the sums until the loops are done.
+                tally.Mean.R += pixel.R;
+                tally.Mean.G += pixel.G;
+                tally.Mean.B += pixel.B;
             }
         }
-        // A share of 0 also satisfies a "less than" check, which is why the tests assert that the
-        // render succeeded first.
-        return all == 0 ? 0.0 : static_cast<double>(accepted) / all;
+        if (tally.All > 0) {
+            tally.Mean.R /= tally.All;
+            tally.Mean.G /= tally.All;
+            tally.Mean.B /= tally.All;
+        }
+        return tally;
     }
     // The mean of all channel values scaled to 0..1, with red, green and blue weighing the same:
     // black gives 0, white gives 1.
@@ -76,6 +98,48 @@
         }
         return Rgb.empty() ? 0.0 : sum / static_cast<double>(Rgb.size()) / 255.0;
     }
+};
+
+// The result of a check on a box, with what was measured there as its message.
+::testing::AssertionResult Judge(bool aHolds, const Picture& aPicture, const Box& aBox,
+                                 const Tally& aTally) {
+    return (aHolds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << aPicture.File << ": " << aTally.Accepted << " of " << aTally.All
+           << " pixels pass (share " << aTally.Share() << ") in the box from (" << aBox.Left << ", "
+           << aBox.Top << ") to (" << aBox.Right << ", " << aBox.Bottom << "), mean colour ("
+           << aTally.Mean.R << ", " << aTally.Mean.G << ", " << aTally.Mean.B << ")";
+}
+
+// Holds when more than aLimit of the box's pixels pass aTest.
+template <typename Test>
+::testing::AssertionResult ShareIsAbove(const Picture& aPicture, const Box& aBox, Test aTest,
+                                        double aLimit) {
+    const Tally tally = aPicture.Count(aBox, aTest);
+    return Judge(tally.Share() > aLimit, aPicture, aBox, tally);
+}
+
+// Holds when less than aLimit of the box's pixels pass aTest. A box without any pixel in the
+// picture has a share of 0 and would satisfy every limit, so it is refused.
+template <typename Test>
+::testing::AssertionResult ShareIsBelow(const Picture& aPicture, const Box& aBox, Test aTest,
+                                        double aLimit) {
+    const Tally tally = aPicture.Count(aBox, aTest);
+    return Judge(tally.All > 0 && tally.Share() < aLimit, aPicture, aBox, tally);
+}
+
+// Holds when not a single pixel of the box passes aTest; a box without pixels is refused here too.
+template <typename Test>
+::testing::AssertionResult ShareIsZero(const Picture& aPicture, const Box& aBox, Test aTest) {
+    const Tally tally = aPicture.Count(aBox, aTest);
+    return Judge(tally.All > 0 && tally.Accepted == 0, aPicture, aBox, tally);
+}
+
+// One call of the program, kept for the report of a failed test.
+struct RenderRun {
+    std::string Command;
+    // The path of the file that holds what the program printed.
+    std::string Output;
+    int ExitCode = 0;
 };
 
 class RenderTest : public ::testing::Test {
@@ -87,38 +151,64 @@
             (std::filesystem::temp_directory_path() / "ostmere-render-XXXXXX").string();
         _folder = mkdtemp(pattern.data());
     }
-    void TearDown() override { std::filesystem::remove_all(_folder); }
+    void TearDown() override {
+        if (!HasFailure()) {
+            std::filesystem::remove_all(_folder);
+            return;
+        }
+        std::cerr << "The files of the failed test are kept in " << _folder.string() << "\n";
+        for (const RenderRun& run : _runs) {
+            // Goes through a string because streaming the buffer of an empty file would put
+            // std::cerr into a failed state.
+            std::ifstream file(run.Output);
+            const std::string output(std::istreambuf_iterator<char>(file), {});
+            std::cerr << run.Command << "\nexit code " << run.ExitCode << "\n" << output << "\n";
+        }
+    }
 
     // Runs `ostmere render ARGS --out FILE` and answers its exit code.
     int Render(const std::string& aName, const std::string& aArguments) {
-        // Both output streams go to out.txt, which the next render in the same test overwrites.
+        // Both output streams go to a text file beside the picture, which TearDown() shows when
+        // the test has failed.
+        const std::string output = (_folder / (aName + ".txt")).string();
         std::string command = kBinary + " render " + aArguments + " --data-dir " +
                               (_folder / "data").string() + " --out " + File(aName) + " > " +
-                              (_folder / "out.txt").string() + " 2>&1";
+                              output + " 2>&1";
         int status = std::system(command.c_str());
         // A child that did not exit normally gives -1, which no exit code (0 to 255) can be
         // mistaken for.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        _runs.push_back({command, output, exitCode});
+        return exitCode;
     }
     std::string File(const std::string& aName) const {
         return (_folder / (aName + ".png")).string();
     }
+    // A picture that cannot be read fails the test here and comes back without size and pixels.
     Picture Read(const std::string& aName) const {
         Picture picture;
+        picture.File = File(aName);
+        int width = 0;
+        int height = 0;
         int channels = 0;
         // The last argument makes stb_image deliver three channels whatever the file holds;
         // channels receives the file's own count and is not needed further.
-        unsigned char* data =
-            stbi_load(File(aName).c_str(), &picture.Width, &picture.Height, &channels, 3);
-        if (data) {
-            picture.Rgb.assign(data, data + picture.Width * picture.Height * 3);
-            // The buffer belongs to stb_image, so it is released once its bytes are copied.
-            stbi_image_free(data);
-        }
+        unsigned char* data = stbi_load(picture.File.c_str(), &width, &height, &channels, 3);
+        if (!data) {
+            ADD_FAILURE() << picture.File << " could not be read: " << stbi_failure_reason();
+            return picture;
+        }
+        picture.Width = width;
+        picture.Height = height;
+        picture.Rgb.assign(data, data + width * height * 3);
+        // The buffer belongs to stb_image, so it is released once its bytes are copied.
+        stbi_image_free(data);
         return picture;
     }
 
     std::filesystem::path _folder;
+    // In the order of the calls to Render().
+    std::vector<RenderRun> _runs;
 };
 
 TEST_F(RenderTest, TheLitRoomIsBrighterThanTheDarkOneAtTheSizeAsked) {
@@ -159,9 +249,9 @@
     // Compares decoded pixels rather than the files' bytes.
     EXPECT_EQ(Read("first").Rgb, Read("second").Rgb);
     // In turn: a size without a height, a negative time and a viewer script that does not exist.
-    EXPECT_EQ(Render("bad", "--at 10 --size 64"), 2);
-    EXPECT_EQ(Render("bad", "--at -1"), 2);
-    EXPECT_EQ(Render("bad", "--at 1 --viewer /nonexistent.json"), 2);
+    EXPECT_EQ(Render("no-height", "--at 10 --size 64"), 2);
+    EXPECT_EQ(Render("negative-time", "--at -1"), 2);
+    EXPECT_EQ(Render("no-script", "--at 1 --viewer /nonexistent.json"), 2);
 }
 
 // Something the scene puts in view at a time: absent from the frame before, present after,
@@ -213,16 +303,20 @@
         {"the TV's first news item (from 31.5 s)", "--at 30 --yaw 40", "--at 40 --yaw 40", tvScreen,
          [](const Pixel& p) { return p.B > p.R + 80; }},
     };
+    int number = 0;
     for (const Sighting& sighting : sightings) {
         SCOPED_TRACE(sighting.What);
-        // The same two files are reused for each sighting. ASSERT stops the test at a failed
-        // render, so a picture left by the previous sighting is not measured in its place.
-        ASSERT_EQ(Render("before", sighting.Before + " --size 160x90"), 0);
-        ASSERT_EQ(Render("after", sighting.After + " --size 160x90"), 0);
+        // The pictures are numbered in the order of the table, from 1, so a sighting that fails
+        // keeps its two while the loop goes on.
+        ++number;
+        const std::string before = "before-" + std::to_string(number);
+        const std::string after = "after-" + std::to_string(number);
+        ASSERT_EQ(Render(before, sighting.Before + " --size 160x90"), 0);
+        ASSERT_EQ(Render(after, sighting.After + " --size 160x90"), 0);
         // The gap between 0.02 and 0.1 leaves room for stray pixels. Of the 256 pixels in
         // tvScreen, at most 5 may match before and at least 26 must match after.
-        EXPECT_LT(Read("before").Share(sighting.Where, sighting.Looks), 0.02);
-        EXPECT_GT(Read("after").Share(sighting.Where, sighting.Looks), 0.1);
+        EXPECT_TRUE(ShareIsBelow(Read(before), sighting.Where, sighting.Looks, 0.02));
+        EXPECT_TRUE(ShareIsAbove(Read(after), sighting.Where, sighting.Looks, 0.1));
     }
 }
 
@@ -246,10 +340,10 @@
     // Yellow needs green above 180 and orange needs it below 130, so no pixel counts as both.
     const auto yellow = [](const Pixel& p) { return p.R > 200 && p.G > 180 && p.B < 120; };
     const auto orange = [](const Pixel& p) { return p.R > 200 && p.G < 130 && p.B < 60; };
-    EXPECT_GT(Read("unseen").Share(star, yellow), 0.0);
-    EXPECT_EQ(Read("unseen").Share(star, orange), 0.0);
-    EXPECT_GT(Read("gazed").Share(star, orange), 0.0);
-    EXPECT_EQ(Read("gazed").Share(star, yellow), 0.0);
+    EXPECT_TRUE(ShareIsAbove(Read("unseen"), star, yellow, 0.0));
+    EXPECT_TRUE(ShareIsZero(Read("unseen"), star, orange));
+    EXPECT_TRUE(ShareIsAbove(Read("gazed"), star, orange, 0.0));
+    EXPECT_TRUE(ShareIsZero(Read("gazed"), star, yellow));
 }
 
 TEST_F(RenderTest, AWipeHalfWayShowsTheLowerHalfOnly) {
@@ -263,9 +357,9 @@
     const auto shown = [](const Pixel& p) { return !Black(p); };
     Picture half = Read("half");
     Picture whole = Read("whole");
-    EXPECT_GT(half.Share(lower, shown), 0.9);
-    EXPECT_LT(half.Share(upper, shown), 0.1);
-    EXPECT_GT(whole.Share(upper, shown), 0.9);
+    EXPECT_TRUE(ShareIsAbove(half, lower, shown, 0.9));
+    EXPECT_TRUE(ShareIsBelow(half, upper, shown, 0.1));
+    EXPECT_TRUE(ShareIsAbove(whole, upper, shown, 0.9));
 }
 
 TEST_F(RenderTest, EachRoomShowsItsOwnPanorama) {
@@ -275,9 +369,12 @@
                                                            {"--at 300 --yaw -150", {215, 225, 220}},
                                                            {"--at 277 --yaw 20", {45, 40, 60}},
                                                            {"--at 400 --yaw 150", {175, 175, 170}}};
+    int number = 0;
     for (const auto& [arguments, wall] : rooms) {
         SCOPED_TRACE(arguments);
-        ASSERT_EQ(Render("room", std::string(arguments) + " --size 160x90"), 0);
+        // Numbered in the order of the table, from 1, like the sightings' pictures.
+        const std::string room = "room-" + std::to_string(++number);
+        ASSERT_EQ(Render(room, std::string(arguments) + " --size 160x90"), 0);
         // Accepts a difference of up to 7 levels per channel; for the first room red may lie
         // between 189 and 203.
         const auto likeTheWall = [&](const Pixel& p) {
@@ -286,7 +383,7 @@
         };
         // Measured over the whole frame: more than 2160 of its 14400 pixels must have the wall's
         // colour.
-        EXPECT_GT(Read("room").Share({0, 0, 160, 90}, likeTheWall), 0.15);
+        EXPECT_TRUE(ShareIsAbove(Read(room), {0, 0, 160, 90}, likeTheWall, 0.15));
     }
 }
 
